In the sub_seq_characteristics tree, a layer number or sub-sequence id above what H.264 allows (255 for layer numbers, 65535 for ids) looks like any other value, so a damaged or non-conforming payload is easy to miss. Such values should be marked as out of range with the permitted range, both for the described sub-sequence and for its listed references. Values within range should read as they do today.

The tree passes sub_seq_layer_num, sub_seq_id and the matching ref_ fields of each reference straight to Element with kVariableBits. These elements are coded as ue(v), and that code can carry numbers far beyond what H.264 permits here: 0 to 255 for a layer number and 0 to 65535 for an id. Element prints whatever the record holds, so an impossible value is shown in the same form as a good one. Someone inspecting a broken stream has to know both limits by heart to notice it.

I want the check in the presenter, not in the parse. An out-of-range layer number or id does not index an array here; it is only shown. Rejecting it during the parse would hide the later elements, which are often what helps to explain the damage. Clamping it would be worse, because the tree would then show a number that is not in the stream. TTreeWriter already has Meaning, which adds a bracketed text after the value and keeps the width tail, so the raw number stays visible with the remark beside it. Building the text by hand through Custom would only duplicate that grammar.

The same decision is needed for four elements, so a small file-local helper takes the name, the value and the upper limit. It calls Element when the value is at or below the limit and Meaning otherwise. The remark is built from the limit itself, so the printed range cannot drift from the range that is tested. Each element still produces exactly one node in the same position. That matters because the tree nodes are probably matched with the logged reads in order. ref_sub_seq_direction is shown as a single bit, so it needs no range check and stays on Element.

Take a sub_seq_layer_num of 300. Today its node ends in "300 (v bits)", just as a valid value would. With the check it ends in "300 [out of range 0..255] (v bits)". For the first reference, a ref_sub_seq_id of 65536 changes from "65536 (v bits)" to "65536 [out of range 0..65535] (v bits)". A layer number of 255 and an id of 65535 are still legal, so the comparison has to include the limit, and those nodes keep their present text.

A test should pin both sides of each boundary: 255 and 256 for the layer number, 65535 and 65536 for the id, once for the sub-sequence itself and once for a reference. It should also check that a marked node is followed by the same siblings as before, so that the remark never costs an element. Any expected tree that already contains a larger value would need the new remark; I still have to check whether one exists. Nothing in the record or in the reading of the payload has to change.

@@ -6,10 +6,31 @@
  */
 #include "syntax/sub_seq_characteristics.h"
 
+#include <string>
+#include <string_view>
+
 #include "syntax/node_text.h"
 #include "syntax/sei_payload_support.h"
 
 namespace velarin {
+
+namespace {
+
+// The largest values H.264 allows; ue(v) can carry far larger ones in a damaged stream.
+constexpr uint32_t kMaxSubSeqLayerNum = 255;
+constexpr uint32_t kMaxSubSeqId = 65535;
+
+// Adds a ue(v) element. A value above Max is still shown as read, with the allowed range as its
+// meaning.
+void RangedElement(TTreeWriter& Writer, std::string_view Name, uint32_t Value, uint32_t Max) {
+  if (Value <= Max) {
+    Writer.Element(Name, Value, kVariableBits);
+    return;
+  }
+  Writer.Meaning(Name, Value, "out of range 0.." + std::to_string(Max), kVariableBits);
+}
+
+}  // namespace
 
 void Parse_sub_seq_characteristics(TBitStream4& Reader, Tsub_seq_characteristics& Record) {
   Record.sub_seq_layer_num = Reader.Read_ue();
@@ -42,8 +63,8 @@
 void Update_TreeView_sub_seq_characteristics(TSyntaxTree& Tree, TNodeId Parent,
                                              const Tsub_seq_characteristics& Record) {
   TTreeWriter P(Tree, Parent, kSeiNameWidth);
-  P.Element("sub_seq_layer_num", Record.sub_seq_layer_num, kVariableBits);
-  P.Element("sub_seq_id", Record.sub_seq_id, kVariableBits);
+  RangedElement(P, "sub_seq_layer_num", Record.sub_seq_layer_num, kMaxSubSeqLayerNum);
+  RangedElement(P, "sub_seq_id", Record.sub_seq_id, kMaxSubSeqId);
   const TNodeId duration = P.Flag("duration_flag", Record.duration_flag);
   if (Record.duration_flag) P.Under(duration).Element("sub_seq_duration", Record.sub_seq_duration, 32);
   const TNodeId rate = P.Flag("average_rate_flag", Record.average_rate_flag);
@@ -61,8 +82,8 @@
     return;
   }
   for (uint32_t i = 0; i < Record.num_referenced_subseqs; ++i) {
-    refs.Element(IndexedName("ref_sub_seq_layer_num", i), Record.ref_sub_seq_layer_num[i], kVariableBits);
-    refs.Element(IndexedName("ref_sub_seq_id", i), Record.ref_sub_seq_id[i], kVariableBits);
+    RangedElement(refs, IndexedName("ref_sub_seq_layer_num", i), Record.ref_sub_seq_layer_num[i], kMaxSubSeqLayerNum);
+    RangedElement(refs, IndexedName("ref_sub_seq_id", i), Record.ref_sub_seq_id[i], kMaxSubSeqId);
     refs.Element(IndexedName("ref_sub_seq_direction", i), Record.ref_sub_seq_direction[i], 1);
   }
 }
